The Z count and step counts in the information record can hold any 32-bit value, and the scan progress goes wrong at the extremes. With Z in use and the largest possible `ZCount`, the plane count overflows, so the planned pixels can come out negative and no time left is shown. The pixel total should count such a scan correctly, and the reported plane count should stop at the largest value its type holds. A negative number of X steps already plans no pixels, yet the line estimate still charges travel for it; it should charge no X stroke or return for such a line.

`plannedPlanes` returns `r.ZCount + 1` when `ScanUseZ` is 1 and `ZCount` is not negative. Both operands are 32-bit, so the addition is done in `int32_t`. `ZCount` is read straight from the information file, and the condition only excludes negative values. At 2147483647 the addition overflows a signed integer, which is undefined behaviour and in practice usually wraps to -2147483648.

`plannedPixels` then uses that result as a factor. Its comment promises that absurd repeats and planes saturate instead of overflowing, but `__builtin_mul_overflow` only guards the product. The plane count has already gone wrong before the loop sees it. Take 4 X steps, 3 Y steps, one pass and `ZCount` at 2147483647. If the addition wraps, the product is 12 times -2147483648, which is -25769803776. That fits in 64 bits, so no overflow is detected and a negative pixel total is returned. The sequencer stores this total in `PixelsPlanned` and limits planned minus stored to at least 0 before it asks for the time left, so the user would see no time left for an enormous scan.

Clamping inside `plannedPlanes` alone would remove the undefined behaviour, but the pixel total would then be one plane short at the limit, because the true count, 2147483648, does not fit in `int32_t`. I therefore want the count formed in 64 bits in one internal function. `plannedPixels` takes that value directly, and `plannedPlanes` narrows it with a ceiling of `INT32_MAX`. Its return type is declared in the header, so it has to stay `int32_t`. For the example above, the pixel total becomes 25769803776 and `plannedPlanes` returns 2147483647. For any smaller `ZCount` both functions give what they give today, and a record without Z, or with a negative `ZCount`, still counts as one plane.

The step counts have a related inconsistency. `plannedPixels` reads a negative `ScanXSteps` as 0, but `estimatedLineMs` multiplies the raw value by `ScanXPixelPulses`, and `moveMs` then takes the absolute value with `std::fabs`. With -4 steps of 100 pulses at 1000 pulses per second, the line is -400 pulses and the stroke is charged 400 ms. In the one-way method, with a maximum speed of 500 pulses per second, the return is charged another 800 ms. A line that plans no pixels should charge neither, and with the step count read as 0 both terms become 0.

I don't want to remove `std::fabs` from `moveMs` to get there. The pulses per pixel are signed, and a negative value probably just means that the axis travels the other way, which takes as long as travelling forwards. Only the count is meaningless when negative, so the correction belongs on the count, before the multiplication. A small shared function for step counts lets both callers apply the same rule. In the back-and-forth method the turn depends on `XBacklashPulses` and not on the line length, so that term keeps its value.

The saturating loop can stay as it is. Once no factor can be negative, an overflow is always upwards and `INT64_MAX` is the right answer for it. The order of the factors also matters: the two step counts come first, and their product always fits in 64 bits, so a count of 0 makes the total 0 before a huge repeat or plane count can saturate it. That is worth recording in the comment, since reordering the array would otherwise look harmless.

Tests should pin the largest `ZCount` for both functions: the exact pixel total for a small X and Y, and the ceiling for `plannedPlanes`. A `ZCount` one below the largest is a useful neighbour, because there both functions see exactly 2147483647 planes. For the line estimate, a record with negative X steps should give the same result as one with 0 steps in either scan method, while negative pulses per pixel with a positive step count should still give the full stroke time.

@@ -11,7 +11,18 @@
 constexpr int64_t kTickMs = 250;
 constexpr int64_t kTicksBetweenStrokes = 5;   // states 50, 51, 60, 70 and 30
 
+// A step count of the record as the progress reads it: a negative count is no steps at all.
+int64_t stepCount(int32_t steps) { return std::max(steps, 0); }
+
+// Z planes of the whole scan: ZCount + 1 with Z, else 1. Counted in 64 bits, because ZCount may
+// be the largest int32 and the sum would overflow the type of the field.
+int64_t planeCount(const InfoRecord& r) {
+    if (r.ScanUseZ != 1 || r.ZCount < 0) return 1;
+    return static_cast<int64_t>(r.ZCount) + 1;
+}
+
 // Milliseconds that `pulses` take at `pps` pulses per second (a speed below 1 counts as 1).
+// The sign of `pulses` is only the direction of the move.
 int64_t moveMs(int64_t pulses, int32_t pps) {
     const double ms = std::fabs(static_cast<double>(pulses)) * 1000.0 / std::max(pps, 1);
     return static_cast<int64_t>(std::min(ms, 3.15e13));   // held below a thousand years
@@ -19,15 +30,18 @@
 }  // namespace
 
 int32_t plannedPlanes(const InfoRecord& r) {
-    return r.ScanUseZ == 1 && r.ZCount >= 0 ? r.ZCount + 1 : 1;
+    // Held at the largest int32; plannedPixels takes the full count.
+    return static_cast<int32_t>(std::min<int64_t>(planeCount(r), INT32_MAX));
 }
 
 int32_t passesPerPlane(const InfoRecord& r) { return std::max(r.ScanRepeat, 1); }
 
 int64_t plannedPixels(const InfoRecord& r) {
-    // Repeats and planes may be absurd: the product saturates instead of overflowing.
-    const int64_t factors[] = {std::max(r.ScanXSteps, 0), std::max(r.ScanYSteps, 0),
-                               passesPerPlane(r), plannedPlanes(r)};
+    // Repeats and planes may be absurd: the product saturates instead of overflowing. No factor
+    // is negative, so an overflow is always upwards. The step counts come first: their product
+    // fits 64 bits, and a count of 0 gives 0 whatever the repeats and planes are.
+    const int64_t factors[] = {stepCount(r.ScanXSteps), stepCount(r.ScanYSteps),
+                               passesPerPlane(r), planeCount(r)};
     int64_t n = 1;
     for (int64_t f : factors)
         if (__builtin_mul_overflow(n, f, &n)) return INT64_MAX;
@@ -35,7 +49,9 @@
 }
 
 int64_t estimatedLineMs(const InfoRecord& r) {
-    const int64_t line = static_cast<int64_t>(r.ScanXPixelPulses) * r.ScanXSteps;
+    // The pulses of a pixel may be negative (direction), the number of steps may not: a line
+    // without pixels has neither a stroke nor a return over its length.
+    const int64_t line = r.ScanXPixelPulses * stepCount(r.ScanXSteps);
     const int64_t stroke = moveMs(line, r.ScanXSpeedPps);
     const int64_t back = r.ScanMethod == 0 ? moveMs(line, r.MotorMaxSpeed[0])
                                            : moveMs(r.XBacklashPulses, r.MotorMaxSpeed[0]);
